When the SYSTEM or Administrators SID cannot be created, `TrustedPrincipals::build()` fails with a fixed sentence and nothing else. The Windows error code is lost, so whoever reads the failure cannot tell why it happened, while an unreadable descriptor already reports its cause.

Please have both `build()` failures carry the system's error, its code and the name of the failing call beneath the existing message. The two message texts must stay exactly as they are. The long form of these errors will then show a cause, which is intended. Successful builds and `unreadable_descriptor` results must not change.

I start from what `TrustedPrincipals::build()` does when it fails. It calls `CreateWellKnownSid` for `WinLocalSystemSid` and again for `WinBuiltinAdministratorsSid`, and on a FALSE return it hands back `Error("CreateWellKnownSid(SYSTEM) 失败")` or the same sentence with Administrators. That constructor stores only the message. `GetLastError()` is not read on either path, so the reason the system gave is gone as soon as the function returns.

The same file already treats another failure better. `unreadable_descriptor` takes the code and the call, builds an error with `win::os_error`, and wraps it with `context` under the fixed text "GetNamedSecurityInfo 失败 rc=" and the code. The fixed text stays on top, and the system's own sentence sits beneath it. The two `build()` failures should have the same shape, because a reader of a log needs the same information from them.

The need is practical. `build()` is called when the service is installed, when the log folder is prepared, when the client reads logs and when descriptors are judged. If it fails in any of those places, the present error says which SID could not be made but not why. A shortage of memory and an invalid parameter produce the same words, and `os_code()` is empty for a caller that wants to branch on the code.

Take a concrete case: creating the SYSTEM SID fails with code 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the result has the message "CreateWellKnownSid(SYSTEM) 失败", no causes, no `os_code()` and an empty `call()`. With the change the message is identical, `causes()` holds one entry that ends in "(os error 8)", `os_code()` is 8 and `call()` is "CreateWellKnownSid". `long_form()` therefore gains a "Caused by:" section with that one cause.

I considered `Error::coded` instead, since it keeps a fixed message together with a code and a call. It would leave `long_form()` untouched, which is attractive at first sight. However, its contract says that the text already holds the code as that text wants it, and these two sentences hold no code. The ordinary long form would still not explain the failure, so the person reading the log would gain very little. `os_error` followed by `context` gives the system's sentence as well, and it matches `unreadable_descriptor`.

Putting the code into the message itself is not an option. The header states the two failure sentences literally, and callers may compare or forward them. Everything new therefore belongs beneath the message, in the causes and in the two accessors, where a caller that only uses `message()` sees no difference.

The wrapping step is then needed in three places: the two SIDs and `unreadable_descriptor`. I give it one small helper, `failed_call`, which takes the code, the call and the fixed message. `unreadable_descriptor` goes through it too, with the same arguments in the same roles. For code 5 and "CreateFileW" it still produces "GetNamedSecurityInfo 失败 rc=5" on top, with the system's error and the call beneath it, exactly as it does today.

The two SID creations are also the same steps written twice, differing only in the SID type, the buffer and the sentence. If I added the error handling to each copy, each copy would have to read the last error at the right moment. I prefer a single function, `make_required_sid`, and a small `RequiredPrincipal` struct that pairs the SID type with its failure sentence. The pairing also keeps the Administrators sentence from being attached to the SYSTEM type by accident.

The order of operations around `GetLastError()` deserves care. If I wrote the call directly as an argument of `failed_call`, the compiler would be free to construct the `std::string` message parameter first, and that construction may allocate and so may disturb the thread's last error. I therefore store the code in a local `DWORD` immediately after the failing call. Only then is the error put together.

The `size` variable has its own trap, which the present comment describes: the first call overwrites it with the length of the SYSTEM SID, so it has to be set back to `SECURITY_MAX_SID_SIZE` before the second call. With `size` local to `make_required_sid`, each SID begins with the full capacity and no reset is needed. The comment moves to the helper in a form that explains why the variable is set there. The buffers in the class are arrays of exactly `SECURITY_MAX_SID_SIZE` bytes, so the helper can take that array type by reference and the capacity cannot disagree with the buffer.

The order and the stopping rule remain as they are. SYSTEM is created first, and if that fails, Administrators is not attempted and the error names SYSTEM. I do not collect both failures into one error, because one reason is enough to act on and the message of such an error would have to be new. On success both helper calls return an empty `Status`, and `build()` continues to the TrustedInstaller conversion as before.

I leave the TrustedInstaller conversion alone. When `ConvertStringSidToSidW` fails, the member stays empty and `build()` still succeeds, which the header documents as dropping only that exemption. There is no error in that case for a cause to be attached to, and turning it into a failure would change what callers get. The struct is called `RequiredPrincipal` for that reason: it covers the two SIDs whose absence ends the build.

What else has to move is limited. The public signatures stay, so the callers compile as they do now. `std::array`, `std::string` and `std::move` are now used directly in this source file, so I include their headers here instead of relying on what other headers bring in. The comment at the top of the file should also say what a failed `build()` carries, since it already describes the role of the other functions. Callers that print the long form will show the additional cause, and I still have to check whether any of them places that form in an answer with a fixed layout; probably they use `message()` there.

For tests, the failure path of `build()` is hard to reach, because the function takes no parameters and the system call practically always succeeds. What can be pinned down is the success path: `build()` returns a value, and `is_trusted` accepts a SYSTEM SID and an Administrators SID created independently in the test. A check of `unreadable_descriptor(5, "CreateFileW")` covers the shared wrapping: the message ends in "rc=5", there is one cause, `os_code()` is 5 and `call()` is "CreateFileW". Because the SID failures go through the same `failed_call`, that check protects most of their behaviour as well.

@@ -2,12 +2,17 @@
  * Turns the raw entries of a DACL into pairs of mask and SID and weighs them, with the owner,
  * against three trusted SIDs. ace_grant decodes one entry, grants_untrusted judges the result,
  * first_untrusted_grant walks the list and judge_security adds the owner check and the wording.
+ * TrustedPrincipals::build prepares the trusted SIDs. When SYSTEM or Administrators cannot be made,
+ * its error has a fixed message on top and the system's error, with code and call, beneath it.
  * The SID pointers passed along point into the ACEs themselves, so the DACL has to outlive each
  * AceGrant taken from it.
  */
 #include "trust/security_judgement_win.h"
 
+#include <array>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include <sddl.h>
 
@@ -20,10 +25,26 @@
 
 constexpr wchar_t kTrustedInstallerSid[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+// A principal whose SID has to exist before anything can be judged, with the fixed message of the
+// error that reports its absence.
+struct RequiredPrincipal {
+  WELL_KNOWN_SID_TYPE type;
+  const char* failure;
+};
+
+constexpr RequiredPrincipal kSystem{WinLocalSystemSid, "CreateWellKnownSid(SYSTEM) 失败"};
+constexpr RequiredPrincipal kAdministrators{WinBuiltinAdministratorsSid, "CreateWellKnownSid(Administrators) 失败"};
+
+// An error with the fixed text `message` on top. The system's error for `code` lies beneath it as
+// the cause, and the code and `call` stay available to callers.
+Error failed_call(DWORD code, const char* call, std::string message) {
+  return win::os_error(code, call).context(std::move(message));
+}
+
 }  // namespace
 
 Error unreadable_descriptor(DWORD code, const char* call) {
-  return win::os_error(code, call).context("GetNamedSecurityInfo 失败 rc=" + std::to_string(code));
+  return failed_call(code, call, "GetNamedSecurityInfo 失败 rc=" + std::to_string(code));
 }
 
 // Object ACEs place the SID after the GUIDs their flags announce.
@@ -59,6 +80,18 @@
   // even if the bytes beyond would make a valid SID.
   if (offset + 8 + 4 * static_cast<std::size_t>(sid->SubAuthorityCount) > size || !IsValidSid(sid)) return nullptr;
   return sid;
+}
+
+// Writes the SID of `principal` into `buffer`, or says why the system could not make it.
+Status make_required_sid(const RequiredPrincipal& principal, std::array<BYTE, SECURITY_MAX_SID_SIZE>& buffer) {
+  // CreateWellKnownSid reads the capacity from size and overwrites it with the length of the SID,
+  // so each SID starts with a size of its own.
+  DWORD size = SECURITY_MAX_SID_SIZE;
+  if (CreateWellKnownSid(principal.type, nullptr, buffer.data(), &size)) return {};
+  // The code is stored before the error is put together, since building the message may allocate
+  // and disturb the thread's last error.
+  const DWORD code = GetLastError();
+  return failed_call(code, "CreateWellKnownSid", principal.failure);
 }
 
 }  // namespace
@@ -100,15 +133,12 @@
 
 Result<TrustedPrincipals> TrustedPrincipals::build() {
   TrustedPrincipals trusted;
-  DWORD size = SECURITY_MAX_SID_SIZE;
-  if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, trusted.system_.data(), &size)) {
-    return Error("CreateWellKnownSid(SYSTEM) 失败");
+  // Both SIDs are required, so the first one that cannot be made ends the build with its error.
+  if (auto made = make_required_sid(kSystem, trusted.system_); !made) {
+    return std::move(made).error();
   }
-  // The first call has overwritten size with the length of the SYSTEM SID, so the full capacity is
-  // set again.
-  size = SECURITY_MAX_SID_SIZE;
-  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, trusted.administrators_.data(), &size)) {
-    return Error("CreateWellKnownSid(Administrators) 失败");
+  if (auto made = make_required_sid(kAdministrators, trusted.administrators_); !made) {
+    return std::move(made).error();
   }
   PSID installer = nullptr;
   // The conversion allocates the SID, and trusted_installer_ owns it from here on. On failure the
